In the text report, a key that no field of the command reads gets a line saying only "unknown key" and the text sent with it. When the key is a misspelling of a real field, such as one missing letter or two swapped letters, the reader has to compare it with the class's field keys by eye. The unknown key line should also name any field key of at least four bytes that is at most one such slip away, including numbered item keys, whatever the letter case. Unknown keys that resemble no such field should read exactly as they do now.

The unknown key loop in `OnCommand` writes the padded key, the words `unknown key, text` and the quoted value, and then ends the line. It makes no use of the command's class, although `command.fields` is at hand and the loop just above it walks those same fields. `command.fields` holds every field of the class in schema order, so the report already has all it needs to say that an unknown key looks like a known one.

A misspelt key is probably the most common way for a real command to produce such a line, and it affects the report twice. The intended field probably shows as missing in one place, while the value the sender meant for it appears further down under a key nobody recognises. Nothing connects the two lines, and in a class with many fields the connection is easy to overlook. A short note at the end of the unknown key line makes it.

Take a class with a plain field `VU+OrderNumber` and a command that sends `VU+OrderNmber` with the text `000123`. Today the line is two blanks, the key, 15 blanks of padding, and `unknown key, text "000123"`. With the new code the same line continues with ` (near "VU+OrderNumber")`. If the command sends `Remark` instead, and no field is close to that, the line stays byte for byte as it is, because the note is appended only when `NearKeys` returns something.

I limit closeness to a single slip: one byte left out, added or changed, or two neighbouring bytes swapped. A full edit distance with a larger threshold would catch more mistakes, but it needs a table for each comparison and starts to match keys that merely belong to the same family. Field keys of one class probably share prefixes and endings, so a loose rule would produce misleading notes. One slip can be decided by removing the common beginning and the common end and looking at what is left between them.

The swap deserves its own check, because it counts as two changed bytes. For `VU+OrderNubmer` against `VU+OrderNumber`, both 14 bytes long, the common beginning is 10 bytes and the common end is 2, which leaves `bm` against `mb`. `OneSlip` accepts two remaining bytes only when they are crossed. For the missing letter example, the shorter key has 9 bytes in common at the beginning and 4 at the end, so nothing of its 13 bytes remains and the extra byte in the longer key is the one slip.

Indexed fields need separate treatment, because their stored keys carry an item number that the schema key lacks. For those I drop the trailing digits of the sent key before comparing, and I show the field with `<n>`, the notation the report already uses on its `no items` line. With an indexed field `Count`, the unknown key `Cuont3` gives `near "Count<n>"`. A bare `Count` also gets the note, since it equals the schema key with no slip at all and lacks only its number. Plain fields are compared with the whole sent key, so a stray digit at the end counts as one added byte.

Several fields can be one slip away from the same key. Choosing the first would present a guess as an answer, so `NearKeys` lists all of them in field order, separated by commas. Very short field keys are the opposite problem: one slip in a two-byte key relates it to almost anything. I therefore skip field keys below four bytes, which `kShortestNear` sets.

Stored keys are compared without regard to case elsewhere in the program, so the comparison folds ASCII letters. Otherwise `vu+ordernmber` would differ from the schema key in many places and get no note. The sent key is code page 932 text and I compare it byte by byte. A double-byte character could in rare cases look like one added byte when its second byte happens to match the expected letter. The cost of that is only an extra note, so I do not add character handling for it.

Cost matters, because a peer can send a great many unknown keys. `OneSlip` takes pointers and lengths, allocates nothing, and returns at once when the lengths differ by more than one, so most fields are dismissed after a `std::strlen`. A very long key is never scanned against the fields beyond that length check, apart from counting its trailing digits once and, when what precedes them is short, comparing that with the keys of indexed fields.

Tests should pin down the line for a missing, an added, a changed and a swapped letter, a key in another case, a misspelt item key, and an indexed key without its number. They should also check that two slips, or a key that resembles nothing, leave the line without a note. The problem count is not involved, since this only adds words to a line that is already written. Any expected report that contains a nearly correct unknown key will gain the note, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TextRenderer.h"
+
+#include <cstring>
 
 #include "Text.h"
 
@@ -10,6 +12,9 @@
 const size_t kKeyColumn = 28;
 // Bytes of a skipped stretch quoted.
 const size_t kExcerpt = 60;
+// Bytes of the shortest field key named as near an unknown one; one slip in a shorter key makes
+// it resemble almost anything.
+const size_t kShortestNear = 4;
 
 // Bytes that do not have the form 10xxxxxx each start a character. For example, a six-byte key of
 // two three-byte characters counts 2, which gets 26 blanks for width 28. Text at or over the width
@@ -19,6 +24,24 @@
   size_t columns = 0;
   for (const char c : shown) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return shown + std::string(columns < width ? width - columns : 1, ' ');
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are equal but for at most one slip: a byte left out, added or changed, or
+// two neighbours swapped. ASCII letters are compared without regard to case, as stored keys are.
+bool OneSlip(const char* a, size_t aLength, const char* b, size_t bLength) {
+  if (aLength > bLength) return OneSlip(b, bLength, a, aLength);
+  if (bLength - aLength > 1) return false;
+  size_t begin = 0;
+  while (begin < aLength && Lower(a[begin]) == Lower(b[begin])) ++begin;
+  size_t end = 0;
+  while (end < aLength - begin && Lower(a[aLength - 1 - end]) == Lower(b[bLength - 1 - end])) ++end;
+  // What the common beginning and end leave of the shorter text.
+  const size_t rest = aLength - begin - end;
+  if (aLength < bLength) return rest == 0;
+  return rest <= 1 || (rest == 2 && Lower(a[begin]) == Lower(b[begin + 1]) &&
+                       Lower(a[begin + 1]) == Lower(b[begin]));
 }
 
 std::string ReadingLine(const Reading& reading) {
@@ -46,6 +69,24 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// The quoted keys of the fields that the unknown `key` is at most one slip away from, in field
+// order, for example "\"VU+OrderNumber\""; "" when there is none.
+std::string NearKeys(const std::string& key, const std::vector<FieldReading>& fields) {
+  // An indexed field's key is compared without the item number that follows it.
+  size_t stem = key.size();
+  while (stem > 0 && key[stem - 1] >= '0' && key[stem - 1] <= '9') --stem;
+  std::string found;
+  for (const FieldReading& reading : fields) {
+    const CPosFieldInfo& field = *reading.field;
+    const size_t length = std::strlen(field.pszKey);
+    if (length < kShortestNear) continue;
+    if (!OneSlip(key.data(), field.bIndexed ? stem : key.size(), field.pszKey, length)) continue;
+    if (!found.empty()) found += ", ";
+    found += "\"" + std::string(field.pszKey) + (field.bIndexed ? "<n>\"" : "\"");
+  }
+  return found;
+}
+
 class TextRenderer final : public Renderer {
  public:
   explicit TextRenderer(std::string& out) : m_out(out) {}
@@ -61,9 +102,14 @@
         m_out += "  " + Pad(std::string(field.field->pszKey) + "<n>", kKeyColumn) + "no items\n";
       for (const Reading& reading : field.readings) m_out += ReadingLine(reading);
     }
-    for (const auto& pair : command.unknown)
+    for (const auto& pair : command.unknown) {
       m_out += "  " + Pad(ShowCp932(pair.first), kKeyColumn) + "unknown key, text \"" +
-               ShowCp932(pair.second) + "\"\n";
+               ShowCp932(pair.second) + "\"";
+      // A misspelt key is pointed to the field it was probably meant for.
+      const std::string found = NearKeys(pair.first, command.fields);
+      if (!found.empty()) m_out += " (near " + found + ")";
+      m_out += "\n";
+    }
   }
 
   void OnSkipped(const Skipped& skipped) override {
